PresentClient should show only what belongs to the client area. Today it moves the caller's rectangle down by the menu bar's height and passes it on as it is. A rectangle that starts above the client area therefore also puts menu bar rows on the screen, and one with a very large bottom edge overflows. Callers should be able to pass a rectangle that overhangs the client area on any side, or a deliberately oversized one meaning "all of it", and get just the client part shown. A rectangle wholly outside should show nothing and still count as success.

PresentClient takes a rectangle in client coordinates, adds ClientTop() to the top and bottom edges, and hands the result to Present on the window. The header promises that the area is clipped, but here nothing is compared with the client area. The clipping that does exist belongs to Present, whose contract is to clip to the framebuffer. The framebuffer is larger than the client area whenever there is a menu bar, because the menu bar occupies its first rows.

The difference matters on the upper side. Take a framebuffer 320 wide and 220 high with ClientTop() at 20, so the client area is 320 by 200. For an area of left -5, top -10, right 40, bottom 30, the present lines ask for rows 10 to 50. Rows 10 to 20 are menu bar, and they lie inside the framebuffer, so the framebuffer clip has no reason to drop them. An area with top -20 and bottom 0 contains no client row at all, yet it becomes rows 0 to 20, which is exactly the menu bar.

The far side has a different problem. A caller that wants everything shown might naturally pass the largest LONG for right and bottom instead of measuring first. With ClientTop() at 20, the addition on the bottom edge then overflows a signed integer before Present gets a chance to clip anything. Clipping has to happen before the offset is added, since clipping the shifted rectangle would come too late for this case.

So I intersect the area with the client rectangle while both are still in client coordinates, and only then move the result down. With the same window, the first example becomes left 0, top 0, right 40, bottom 30, and Present receives rows 20 to 50. The oversized rectangle starting at 0, 0 becomes 0, 0, 320, 200, and Present receives rows 20 to 220. A rectangle that already lies inside the client area comes out of the intersection with its four edges intact, so Present gets the values it gets today.

When the intersection is empty I return true without calling Present. Returning false would confuse "nothing to show" with "no such window", which is what false means in this function now. The emptiness test compares left with right and top with bottom using greater-or-equal, so it also catches an inverted rectangle, which is what intersecting two disjoint rectangles yields. It covers a window whose menu bar takes every row as well, because the client height is then 0.

GetClientRect already computes the rectangle I need, including the max with 0 that keeps the height from going negative. I would rather move that expression into one helper, ClientArea, and have both functions use it than write the formula a second time. GetClientRect then stores the same four values as before. Calling GetClientRect itself from PresentClient would also work, but it would look the handle up a second time and add a failure result that cannot usefully be handled there. Leaving the job to each caller is worse still, since every one of them would have to know the client size.

The drawing library is the caller I have in mind. Its surface code passes the changed rectangle after offsetting it by an origin, and it obtains that origin from ClientToScreen when it is not in exclusive mode. A changed region in screen coordinates can therefore probably start above or to the left of the client area, which gives negative edges here. In full screen ClientTop() is 0, so the client area is the whole framebuffer and the intersection only trims what lies beyond the display.

A test should use a window with a menu bar and check what reaches Present. I would pin down an area with a negative top, an area entirely above the client, an area with the largest LONG as right and bottom, and one that fits inside. The first three should leave the menu bar rows out, and all four should return true. A dead handle should still return false, because that check comes before any of the geometry.

@@ -2,7 +2,8 @@
  * Maps client coordinates onto the window's framebuffer, whose first ClientTop() rows lie above
  * the client area. Each call looks the handle up afresh and fails or does nothing when no window
  * answers. LockClient and UnlockClient share one set of locked windows, which EnterFullScreen also
- * consults; drawing runs lock, write, unlock, with PresentClient showing the changed rectangle.
+ * consults; drawing runs lock, write, unlock, with PresentClient showing the changed rectangle,
+ * or as much of it as lies in the client area: the menu bar's rows are never presented from here.
  */
 #include "platform/ui/display.h"
 
@@ -21,6 +22,23 @@
 std::set<NativeWindow*>& LockedWindows() {
   static Immortal<std::set<NativeWindow*>> locked;  // consulted by windows dying at exit
   return locked.get();
+}
+
+// The client area in client coordinates; its height is 0 when the menu bar takes every row.
+RECT ClientArea(NativeWindow& window) {
+  const ui::Framebuffer fb = window.Pixels();
+  return {0, 0, fb.width, std::max(fb.height - window.ClientTop(), 0)};
+}
+
+// The part that both rectangles cover; IsEmpty holds for it when they do not meet.
+RECT Intersect(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// True for inverted rectangles too, which is what Intersect gives for two that lie apart.
+bool IsEmpty(const RECT& rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
 }
 
 ClientPixels Describe(NativeWindow& window) {
@@ -60,9 +78,14 @@
 bool PresentClient(HWND handle, const RECT& area) {
   NativeWindow* window = NativeWindow::FromHandle(handle);
   if (!window) return false;
+  // Clipped before the offset is added: afterwards a negative top would reach into the menu bar,
+  // and a bottom near the largest LONG, meaning "all of it", would overflow.
+  const RECT shown = Intersect(area, ClientArea(*window));
+  // An area wholly outside the client is no error; there is just nothing to show.
+  if (IsEmpty(shown)) return true;
   const int top = window->ClientTop();
   // Only the vertical edges move: with ClientTop() at 20, rows 0 to 10 become 20 to 30.
-  window->Present({area.left, area.top + top, area.right, area.bottom + top});
+  window->Present({shown.left, shown.top + top, shown.right, shown.bottom + top});
   return true;
 }
 
@@ -97,8 +120,7 @@
 BOOL GetClientRect(HWND handle, RECT* rect) {
   auto* window = kvplatform::ui::NativeWindow::FromHandle(handle);
   if (!window || !rect) return 0;
-  const auto fb = window->Pixels();
-  *rect = {0, 0, fb.width, std::max(fb.height - window->ClientTop(), 0)};
+  *rect = kvplatform::display::ClientArea(*window);
   return 1;
 }
 
